A run time lives through two kinds of failure without leaving a trace. An exception that escapes an Asio handler is swallowed by the worker loop. A blocking-pool thread that cannot start is passed over too, even when its job is then dropped and the awaiting task hears only of a cancellation. Please have both reported on standard error, with the run time's name, what happened and the fault's text. For a blocking job, say whether it was dropped or still waits. A failure that keeps recurring must not flood the output, and the run time must carry on as it does today.

The two catch blocks behind these failures discard what they catch. In the worker loop, the `catch (...)` holds only a comment saying that a fault ends its handler and the worker goes on. In `submit_blocking`, the `catch (...)` around `t.start` is empty, so the code goes on with `started` still false. Going on is right in both places, since one bad handler must not end a worker and a refused thread must not break the submitter. The trouble is that the exception is the only record of the cause, and it is lost there.

The blocking case is the more misleading one. When the start fails and `pool_threads` falls back to 0, the job is taken out of the queue again and destroyed when the function returns, which reports it as cancelled. A task awaiting `spawn_blocking` then gets "spawn_blocking failed: task was cancelled", although nobody cancelled anything and the system refused a thread. When other pool threads exist, the job stays in the queue, and the only symptom is a smaller pool than the cap allows.

I want one small helper, `report_fault`, that both places call with the run time's name, a phrase for what happened, a counter and the exception. It writes to standard error, where the stall detector already writes its reports, and `Options::name` exists so that such reports can name the run time. The text comes from `describe_fault`, so it is the `what()` of a `std::exception` and "unknown fault" for anything else. Changing the text of the join error instead would reach callers that may compare it, and it would do nothing for handlers, which have no caller to tell.

Repetition needs care. A handler that throws on each arriving chunk, or a process at its thread limit, could write a line per event. I keep one counter per kind of failure in `Threads` and write only when the count is a power of two, with the count in the line. The first failure is therefore always written, and later lines show how far it has gone. The price is that a different fault of the same kind arriving third is counted but not written. I accept that, because comparing texts would need stored strings and a lock.

The place of the write matters as well. In `submit_blocking` the start happens under `pool_mutex`, which pool threads need in order to take work, and standard error may be a slow pipe. So the catch block only saves `std::current_exception()` in `refused`, and the report follows once the lock is released and `pool_cv` has been notified. By then `job` tells the outcome: with `refused` set, it is non-null exactly when the job was taken back from the queue, so the message can say that the job is dropped or that it waits. A start that returns false without throwing leaves `refused` empty and writes nothing, which suits a run time that is ending.

The report must never become a failure itself. Building the line allocates, and a fault's `what()` may be anyone's code, so the helper is `noexcept` and swallows whatever goes wrong inside it. The line is put together first and written with a single `fputs`, so that reports from two threads do not mix within a line. In the worker loop the report comes before `settle_after_handler`, so a slow write probably counts as part of the handler, and the monitor can hand the role on as it does for any long handler.

Take a run time named "the held run time" and a handler that throws `std::runtime_error("bad frame")`. Today nothing is written and the next handler runs. With the change, standard error gets "the held run time: a fault escaped a handler (1 so far): bad frame", and the next handler still runs. If the same handler throws four times, lines appear with counts 1, 2 and 4, and the third throw is silent.

A test should post throwing handlers to `context()` of a run time with one worker, capture standard error, and check those three lines as well as that a later handler still runs. One handler should throw something that is not a `std::exception`, to pin "unknown fault". The refused thread is harder to provoke and probably needs a lowered process limit, so I would check that path by reading unless the tests already have a way to make thread starts fail.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <asio/post.hpp>
+#include <bit>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <stdexcept>
@@ -33,6 +35,23 @@
     }
     unsigned count = std::thread::hardware_concurrency();
     return count > 0 ? count : 1;
+}
+
+// Writes to standard error a fault that the run time named `runtime` lives through and passes on
+// to nobody. `count` counts the faults of one kind: the 1st, 2nd, 4th, 8th... are written, so that
+// a fault that keeps coming back does not flood the output. Never fails itself.
+void report_fault(const std::string& runtime, const char* what, std::atomic<std::uint64_t>& count,
+                  std::exception_ptr error) noexcept {
+    const std::uint64_t so_far = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(so_far)) return;
+    try {
+        // One write for the whole line: reports of several threads do not mix within it.
+        const std::string line = runtime + ": " + what + " (" + std::to_string(so_far) +
+                                 " so far): " + detail::describe_fault(error) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the text: the run time goes on without the report.
+    }
 }
 
 // A process-wide run time: built once, never destroyed (its threads end with the process); a
@@ -139,6 +158,10 @@
     std::size_t pool_threads = 0;
     std::size_t idle = 0;
     bool shutdown = false;
+
+    // Faults lived through so far, by kind (see `report_fault`).
+    std::atomic<std::uint64_t> handler_faults{0};  // escaped a handler
+    std::atomic<std::uint64_t> start_faults{0};    // kept a blocking-pool thread from starting
 
     explicit Threads(asio::io_context& context) : keep_running(context.get_executor()) {}
 
@@ -271,7 +294,10 @@
             lend_worker_role();
             throw;
         } catch (...) {
-            // A fault escaping a handler ends that handler only; the worker goes on.
+            // A fault escaping a handler ends that handler only; the worker goes on. Nobody
+            // awaits the handler, so this report is all that is heard of the fault.
+            report_fault(name_, "a fault escaped a handler", threads_->handler_faults,
+                         std::current_exception());
         }
         settle_after_handler(track);
         if (surplus.load(std::memory_order_acquire) > 0) {
@@ -414,6 +440,7 @@
 
 void Runtime::submit_blocking(std::unique_ptr<detail::BlockingJob> job) {
     auto& t = *threads_;
+    std::exception_ptr refused;  // why a new pool thread could not start
     {
         std::lock_guard lock(t.pool_mutex);
         if (!t.shutdown) {
@@ -424,6 +451,7 @@
                 try {
                     started = t.start([this] { blocking_loop(); });
                 } catch (...) {
+                    refused = std::current_exception();
                 }
                 if (!started) {
                     --t.pool_threads;
@@ -436,6 +464,13 @@
         }
     }
     t.pool_cv.notify_one();
+    // Reported without the lock: standard error may be slow, and the pool's threads need the lock.
+    if (refused) {
+        const char* what = job != nullptr
+                               ? "no blocking thread could start, a job is dropped"
+                               : "no new blocking thread could start, a job waits for another";
+        report_fault(name_, what, t.start_faults, refused);
+    }
     // `job` is still here only when nothing can run it: dropping it reports it cancelled.
 }
 
